When a picture in the preview stands still although its motion is set, or stops or jerks partway, nothing says why. A screen without size, a failed preparation, a running transition and a frame of another size all look the same from outside.

Please add diagnostic output under the Qt logging category "screen.previewmotion", silent by default. It should tell which picture was prepared, with what motion, sizes and time; why preparation came to nothing; when a motion runs and stops; and when drawing a frame outlasts the timer interval. What the preview shows must stay as it is.

The preview's motion has several ways to end in a still picture, and the present code treats them alike. In Prepare, a width or height of zero or less returns from the lambda without a trace, and so does a picture_ that is not moving after it has been built. An exception is dropped by base::Swallow, whose bool result is ignored. In Tick, a missing view, a running transition and a ScreenBitmap whose size differs from shape_ all lead to the same Stop and return. Someone who sees a picture stand still has to step through with a debugger to learn which of these happened.

The outlet I want is a Qt logging category. The file already lives on QTimer and QElapsedTimer, so QLoggingCategory brings in no new library. I give the category a default threshold of QtWarningMsg and write only debug messages, so an ordinary run prints nothing, and a rule such as screen.previewmotion.debug=true turns the messages on. Warnings would be wrong here: Swallow exists for failures that must not reach the user, and a picture that cannot be animated is such a failure. qCDebug also skips evaluating its arguments while the category is off, so building the motion's text costs nothing then.

For the failure itself I keep Swallow and use the bool it returns. A try and catch of my own inside the lambda could print the exception's text, but the program's convention is that dropped failures go through Swallow, which passes the text to base::FaultIgnored. So the message names the file, gives the time spent, and points to base::FaultIgnored for the reason. It says that preparation failed, not that the picture could not be read, because the lambda also resamples, allocates and calls SetPicture, and any of these may throw.

A successful preparation deserves one message with the facts that decide its quality and cost: the motion asked for, the kind it was resolved to, and the natural, decoded and reduced sizes. ReduceForMotion changes source.bitmap in place, so the decoded size has to be taken before that call. The resolved kind matters because a setting may say random or auto, and only the plan tells what came of it. I therefore hold the plan in a local variable and pass that to MovingPicture. ResolveMotion must still be called exactly once, since a Random kind draws from the program's generator and a second call made only for the message would change the show's later choices. It also stays after the load and the reduction, so a picture that fails to load still draws nothing.

Stop is the one function that both Prepare and Tick go through, so the message about how far a motion got belongs there. It is written only while the ticker is active, because Prepare calls Stop for every picture and a message about an idle timer would be noise. An active ticker also means that Run has started clock_ and set duration_, so both numbers are valid. Tick adds its reason just before calling Stop, and a motion that reaches its end needs no message of its own, since the elapsed time then is at least the duration.

Take a motion prepared for 800 x 600 that runs for 5000 ms, and suppose ScreenBitmap is 803 x 603 at a tick 1200 ms in. Under the present lines the ticker stops and nothing else happens. Under the new lines the ticker stops just the same, but with the category on, one message gives both sizes and the next says that the motion stops after 1200 of 5000 ms. Likewise, Run(20) sets duration_ to 40 today because of the lower bound kTickMs, and it still does; the message now shows 40 ms beside the 20 ms asked for.

Jerky motion is the other complaint worth answering. Tick draws on the user-interface thread, and a Draw that takes longer than kTickMs cannot keep up with the timer. I time that call alone and report it only above 40 ms, so a draw of exactly 40 ms stays quiet. A message per tick would come about 25 times a second and bury the rest.

The class declaration stays as it is, which is why I keep no count of frames over a whole motion; the timers for preparing and drawing are local variables. Run and Stop do not know the file name, but they follow the preparation message that does. PreviewRunner calls Prepare and later Run with its timer's interval, and neither signature changes.

A test could install a Qt message handler and enable the category. It should pin down that a view of zero width yields the message with its size, that an unreadable file yields the failure message, and that Stop on an idle ticker yields none. With the category at its default, the same calls should produce no output.

@@ -1,5 +1,6 @@
 #include "screen/PreviewMotion.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "base/Swallow.h"
@@ -11,6 +12,10 @@
 
 // About the frame rate of the video, which is what the preview stands for.
 constexpr int kTickMs = 40;
+
+// What the motion does, and why a picture stands still or stops early.
+// Silent unless a logging rule asks: "screen.previewmotion.debug=true".
+Q_LOGGING_CATEGORY(PreviewMotionLog, "screen.previewmotion", QtWarningMsg)
 
 }  // namespace
 
@@ -29,24 +34,50 @@
     Stop();
     picture_ = motion::MovingPicture();
     if (!view_ || setting.kind == model::MotionKind::None) return;
-    base::Swallow("PreviewMotion::Prepare", [&] {
+    QElapsedTimer spent;
+    spent.start();
+    const bool finished = base::Swallow("PreviewMotion::Prepare", [&] {
         const int width = view_->width(), height = view_->height();
-        if (width <= 0 || height <= 0) return;
+        if (width <= 0 || height <= 0) {
+            qCDebug(PreviewMotionLog) << fileName.c_str() << "stays still: the screen is" << width
+                                      << "x" << height;
+            return;
+        }
         // The screen's pixels are square: the frame shows in its own proportions.
         shape_ = motion::FrameShape{width, height, width, height};
         const int side = 2 * std::max(width, height);
         imaging::SourcePicture source =
             imaging::LoadSourcePicture(fileName, imaging::Size{side, side}, view_->GetColor());
+        // The reduction works in place: keep the decoded size for the log.
+        const int decodedWidth = source.bitmap.width(), decodedHeight = source.bitmap.height();
         raster::Bitmap opacity;  // flattened onto the screen's colour already
         motion::ReduceForMotion(source.bitmap, opacity, source.natural.width, source.natural.height,
                                 setting.strength, shape_);
-        picture_ = motion::MovingPicture(motion::ResolveMotion(setting, subject), source.bitmap,
-                                         opacity, source.natural.width, source.natural.height);
-        if (!picture_.moving()) return;
+        // Resolved once only: a random kind draws from the program's generator.
+        const motion::MotionPlan plan = motion::ResolveMotion(setting, subject);
+        picture_ = motion::MovingPicture(plan, source.bitmap, opacity, source.natural.width,
+                                         source.natural.height);
+        if (!picture_.moving()) {
+            qCDebug(PreviewMotionLog) << fileName.c_str() << "stays still: motion"
+                                      << model::MotionKindInfo(plan.kind).name << "of a picture of"
+                                      << source.bitmap.width() << "x" << source.bitmap.height();
+            return;
+        }
         raster::Bitmap first(width, height);
         picture_.Draw(shape_, 0, first);
         view_->SetPicture(std::move(first));
+        qCDebug(PreviewMotionLog) << fileName.c_str() << "prepared in" << spent.elapsed()
+                                  << "ms: motion" << model::MotionKindInfo(plan.kind).name
+                                  << "for" << model::MotionText(setting).c_str() << "- natural"
+                                  << source.natural.width << "x" << source.natural.height
+                                  << "- decoded" << decodedWidth << "x" << decodedHeight
+                                  << "- reduced" << source.bitmap.width() << "x"
+                                  << source.bitmap.height();
     });
+    if (!finished) {
+        qCDebug(PreviewMotionLog) << fileName.c_str() << "failed to prepare after"
+                                  << spent.elapsed() << "ms; base::FaultIgnored gets the reason";
+    }
 }
 
 void PreviewMotion::Run(int milliseconds) {
@@ -54,10 +85,15 @@
     duration_ = std::max(milliseconds, kTickMs);
     clock_.start();
     ticker_->start();
+    qCDebug(PreviewMotionLog) << "runs for" << duration_ << "ms, asked for" << milliseconds << "ms";
 }
 
 void PreviewMotion::Stop() {
-    if (ticker_) ticker_->stop();
+    if (!ticker_) return;
+    if (ticker_->isActive()) {
+        qCDebug(PreviewMotionLog) << "stops after" << clock_.elapsed() << "of" << duration_ << "ms";
+    }
+    ticker_->stop();
 }
 
 void PreviewMotion::Tick() {
@@ -65,11 +101,25 @@
     // picture as it stands.
     if (!view_ || view_->Running() || view_->ScreenBitmap.width() != shape_.width ||
         view_->ScreenBitmap.height() != shape_.height) {
+        if (view_ && view_->Running()) {
+            qCDebug(PreviewMotionLog) << "gives way to a running transition";
+        } else if (view_) {
+            qCDebug(PreviewMotionLog) << "cannot go on: the frame is" << view_->ScreenBitmap.width()
+                                      << "x" << view_->ScreenBitmap.height() << "- prepared for"
+                                      << shape_.width << "x" << shape_.height;
+        }
         Stop();
         return;
     }
     const double t = std::min(1.0, static_cast<double>(clock_.elapsed()) / duration_);
+    QElapsedTimer drawing;
+    drawing.start();
     picture_.Draw(shape_, t, view_->ScreenBitmap);
+    const qint64 drawn = drawing.elapsed();
+    if (drawn > kTickMs) {
+        qCDebug(PreviewMotionLog) << "drew a frame in" << drawn << "ms, the timer's interval is"
+                                  << kTickMs << "ms";
+    }
     view_->update();
     if (t >= 1) Stop();
 }
